When a glyph bitmap or glyph box check in the GlyphFace tests fails, the output is mostly bare numbers. Installed fonts differ between machines, yet the message does not say which font file was opened. The box comparison also leaves out which matrix was in use, and its final count does not explain why so few glyphs were compared. Please make failures in the bitmap layout, matrix and box comparison tests explain themselves: font file, full glyph metrics, matrix, the drawn "H" for the stem check, and what was passed over. What is checked must stay the same.

The three tests that ask for glyphs compare numbers which depend on the installed font, but their failure messages do not say which font that is. GlyphFace resolves a requested name through fontconfig, so a name that is not installed can be served by a stand-in file. A reader who sees two unequal numbers therefore cannot tell whether the rendering is wrong or an unexpected font was opened. That is the main gap, and it matters most when the failure happens on a machine the reader cannot log in to.

The box comparison has a second gap. Its trace names the face, weight, slant, height and character, but the loop also runs over three matrices and the trace omits the matrix. For "Liberation Sans" at weight 400, upright, height 24 and the character g, the trace reads "Liberation Sans 400 24 U+67" for the plain, the narrowed and the sheared matrix alike. A failure under one of them looks exactly like a failure under another.

The third gap is the check that more than 100 glyphs were compared. Two paths lower that count without a word: a font that Create refuses, and a glyph whose bitmap call returns zero or less. The second path also mixes two outcomes. A result of 0 means no ink, while kGdiError is -1 and means the query failed. When the count falls short, the message gives only the count and the limit, and someone has to add prints to learn which path was taken.

I want to solve this with a few small text helpers local to the test file. The header already offers FilePath, FaceIndex and Metrics on a GlyphFace, and the fields of GlyphMetrics are public, so everything worth printing can be had without touching the program. One helper describes the opened face, one describes a GlyphMetrics, and one draws a bitmap as text.

An alternative is a PrintTo overload for GlyphMetrics, in the manner of the ones TestSupport.h has for Qt types. It would help only where a whole GlyphMetrics is an operand of a check. These tests compare single fields, so the overload would never be called unless the checks were rewritten. I prefer to leave the checks as they are and attach text to them.

In the bitmap layout test, a SCOPED_TRACE with the face text covers everything from the size check to the end of the test. The metrics text does not belong in that trace, because gm is filled again later for the space, and a trace made from the H would then sit beside checks about a different glyph. So the metrics go on the individual H checks. Text streamed after a check is evaluated only when that check fails, so it costs nothing in a passing run.

The stem check gains most from a picture. Today bits[0] & 0x80 being zero is reported as a false expression, which does not show whether the glyph is shifted by a column, upside down or empty. With the bitmap drawn as # and . the cause can usually be seen directly. For a box 10 pixels wide, each row takes 4 bytes, and a row that starts with 0xC0 0xC0 comes out as ##......##, because columns 0, 1, 8 and 9 are set and the padding is left out.

The drawing helper runs exactly when something is already wrong, so it cannot trust the box it is given. If blackBoxX and blackBoxY claim more rows than the buffer holds, a naive loop reads past the vector and turns a readable failure into a crash. The helper therefore compares every byte offset with bits.size() and stops with a remark where the buffer ends. An empty box simply gives an empty text.

In the matrix test, three boxes are related to each other, and a failed check shows one field of two of them. Suppose the plain H is 21 x 25 and the tall one 21 x 47. The difference between 47 and 50 is 3, which exceeds the tolerance of 2, and the present message gives just those numbers. One trace set after the third query can carry the font file and all three boxes with their origins and advances, so the reader also sees whether the width moved or the origin went wrong.

In the comparison loop I build the description of the requested font once per font, because both the trace and the list of refused fonts need it. The trace then adds the character, the four matrix entries in hexadecimal and the opened file. For the narrowed matrix, the example above becomes "Liberation Sans 400 24 U+67 matrix 0x8000 0x0 0x0 0x10000", followed by a line with the file. Hexadecimal matches the way the matrices are written in the test. The decimal parts are already text by the time std::hex takes effect, so the weight and height stay decimal.

A second trace holds the measured and the drawn metrics side by side. It belongs after ASSERT_TRUE(measured), because a box that was not measured has no values worth showing. From there on, a mismatch in one field shows the others too, which separates a box of the wrong size from a box of the right size in the wrong place.

For the count, the loop keeps two counters and a text with the fonts that could not be created. A negative result goes to the failed counter and a zero to the blank one, and both still skip the comparison as they do now. I considered making a negative result a failure, but that would be a new expectation, and whether every such font can render every one of these characters still has to be checked. Reporting it is enough here.

As an example, suppose only 4 of the 36 fonts can be created and each of their glyphs has ink. Each font contributes 3 matrices times 7 characters, so compared is 84 and the check fails with 84 against 100, as it does today. The new message adds that no glyph was blank or failed to draw, and it lists the 32 refused fonts by name, weight, slant and height. If all the fonts are created instead, the list reads "none" and the two counters point to the drawing.

No further test is needed, since the conditions, tolerances and limits stay as they are, and a passing run looks the same as before. The traces are built even when nothing fails, which means a few short strings for each of at most 756 glyphs, a small cost next to rendering them. The helpers need the string and sstream headers, so the file includes those two itself.

@@ -14,11 +14,50 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace glyph_face_test {
 
 namespace {
+
+// The texts below serve failure messages only. Installed fonts differ between machines, so a
+// failed check has to say which font file its numbers come from.
+std::string faceText(const fw::gfx::GlyphFace& face)
+{
+    const fw::gfx::TextMetrics& tm = face.Metrics();
+    std::ostringstream os;
+    os << "file " << face.FilePath().toStdString() << " face " << face.FaceIndex() << ", ascent " << tm.ascent
+       << ", descent " << tm.descent << ", height " << tm.height;
+    return os.str();
+}
+
+std::string metricsText(const fw::gfx::GlyphMetrics& gm)
+{
+    std::ostringstream os;
+    os << "box " << gm.blackBoxX << " x " << gm.blackBoxY << ", origin (" << gm.originX << ", " << gm.originY
+       << "), advance (" << gm.cellIncX << ", " << gm.cellIncY << ")";
+    return os.str();
+}
+
+// The bitmap as rows of '#' (set) and '.' (clear), without the padding of the rows.
+std::string bitmapText(const std::vector<uint8_t>& bits, const fw::gfx::GlyphMetrics& gm)
+{
+    const int rowBytes = ((gm.blackBoxX + 31) / 32) * 4;
+    std::string text;
+    for (int y = 0; y < gm.blackBoxY; ++y) {
+        for (int x = 0; x < gm.blackBoxX; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x / 8);
+            // The box may be the very thing that is wrong: never read past the buffer for it.
+            if (at >= bits.size())
+                return text + "(the buffer ends here)\n";
+            text += (bits[at] & (0x80 >> (x % 8))) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class GlyphFaceTest : public ::testing::Test {
 protected:
@@ -73,17 +112,19 @@
     // A null buffer of size 0 asks for the byte count and still fills the metrics, so the caller
     // can allocate before the second call.
     const long size = face.GetGlyphBitmap(u'H', {}, &gm, nullptr, 0);
-    ASSERT_GT(size, 0);
+    // Only the face goes into the trace: gm is filled again for the space further down.
+    SCOPED_TRACE(faceText(face));
+    ASSERT_GT(size, 0) << metricsText(gm);
     // Rows hold one bit per pixel and are padded to 32 bits: a box 22 wide takes 4 bytes a row,
     // one 33 wide takes 8.
-    EXPECT_EQ(size, ((gm.blackBoxX + 31) / 32) * 4 * gm.blackBoxY);
-    EXPECT_GT(gm.originY, 0);
-    EXPECT_LE(gm.originY, face.Metrics().ascent);
-    EXPECT_GE(gm.cellIncX, gm.blackBoxX);
+    EXPECT_EQ(size, ((gm.blackBoxX + 31) / 32) * 4 * gm.blackBoxY) << metricsText(gm);
+    EXPECT_GT(gm.originY, 0) << metricsText(gm);
+    EXPECT_LE(gm.originY, face.Metrics().ascent) << metricsText(gm);
+    EXPECT_GE(gm.cellIncX, gm.blackBoxX) << metricsText(gm);
     std::vector<uint8_t> bits(static_cast<size_t>(size));
-    EXPECT_EQ(face.GetGlyphBitmap(u'H', {}, &gm, bits.data(), bits.size()), size);
+    EXPECT_EQ(face.GetGlyphBitmap(u'H', {}, &gm, bits.data(), bits.size()), size) << metricsText(gm);
     // The left stem of "H" starts in the black box's first column.
-    EXPECT_TRUE(bits[0] & 0x80);
+    EXPECT_TRUE(bits[0] & 0x80) << metricsText(gm) << "\n" << bitmapText(bits, gm);
     // The size is a positive multiple of 4, so one byte is too few and the call must fail.
     EXPECT_EQ(face.GetGlyphBitmap(u'H', {}, &gm, bits.data(), 1), fw::gfx::GlyphFace::kGdiError);
 
@@ -105,6 +146,8 @@
     // height and the next one the width.
     face.GetGlyphBitmap(u'H', {0x10000, 0, 0, 0x20000}, &tall, nullptr, 0);
     face.GetGlyphBitmap(u'H', {0x20000, 0, 0, 0x10000}, &wide, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << faceText(face) << "\nplain: " << metricsText(plain)
+                                    << "\ntall: " << metricsText(tall) << "\nwide: " << metricsText(wide));
     // Edges land on whole pixels in each size separately, so doubling can be off by a pixel or
     // two. The height of the widened glyph is not scaled and has to match exactly.
     EXPECT_NEAR(tall.blackBoxY, 2 * plain.blackBoxY, 2);
@@ -123,6 +166,10 @@
     // 1.25 times the height.
     const fw::gfx::FixedMatrix matrices[] = {{}, {0x8000, 0, 0, 0x10000}, {0x10000, 0x3000, 0, 0x14000}};
     int compared = 0;
+    // What was passed over, to explain a count that falls short.
+    int blank = 0;
+    int failed = 0;
+    std::string notCreated;
     for (const char* face : {"Liberation Sans", "DejaVu Sans", "Noto Serif CJK SC"})
         for (const int weight : {400, 700})
             for (const bool italic : {false, true})
@@ -132,15 +179,22 @@
                     f.height = height;
                     f.weight = weight;
                     f.italic = italic;
+                    const std::string asked =
+                        (testing::Message() << face << " " << weight << (italic ? " italic " : " ") << height)
+                            .GetString();
                     fw::gfx::GlyphFace g;
                     // A face that cannot be created is passed over; the count after the loops
                     // keeps the test from passing with hardly anything compared.
-                    if (!g.Create(f))
+                    if (!g.Create(f)) {
+                        notCreated += "\n  " + asked;
                         continue;
+                    }
+                    const std::string opened = faceText(g);
                     for (const fw::gfx::FixedMatrix& m : matrices)
                         for (const char16_t ch : {u'g', u'M', u'|', u'\u00C5', u'\u4E2D', u'\u4E00', u'\u0419'}) {
-                            SCOPED_TRACE(testing::Message() << face << " " << weight << (italic ? " italic " : " ")
-                                                            << height << " U+" << std::hex << int(ch));
+                            SCOPED_TRACE(testing::Message() << asked << " U+" << std::hex << int(ch) << " matrix 0x"
+                                                            << m.m11 << " 0x" << m.m12 << " 0x" << m.m21 << " 0x"
+                                                            << m.m22 << "\n" << opened);
                             fw::gfx::GlyphMetrics box, drawn;
                             // Measuring comes before drawing the same glyph with the same matrix:
                             // in the other order, a bitmap call that reused the measured state
@@ -149,9 +203,13 @@
                             std::vector<uint8_t> bits(1 << 16);
                             const long n = g.GetGlyphBitmap(ch, m, &drawn, bits.data(), bits.size());
                             if (n <= 0) {
-                                continue; // no ink drawn: the box may still be there
+                                // no ink drawn: the box may still be there
+                                ++(n < 0 ? failed : blank);
+                                continue;
                             }
                             ASSERT_TRUE(measured);
+                            SCOPED_TRACE(testing::Message() << "measured: " << metricsText(box)
+                                                            << "\ndrawn: " << metricsText(drawn));
                             EXPECT_EQ(box.blackBoxX, drawn.blackBoxX);
                             EXPECT_EQ(box.blackBoxY, drawn.blackBoxY);
                             EXPECT_EQ(box.originX, drawn.originX);
@@ -162,7 +220,8 @@
                         }
                 }
     // The loops offer at most 36 fonts * 3 matrices * 7 characters = 756 comparisons.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "glyphs without ink: " << blank << ", glyphs that failed to draw: " << failed
+                             << ", fonts not created: " << (notCreated.empty() ? std::string("none") : notCreated);
     fw::gfx::GlyphFace none;
     fw::gfx::GlyphMetrics gm;
     EXPECT_FALSE(none.GetGlyphBox(u'g', {}, &gm));
